The safe-to-spend decoding tests cover odd amounts and dates, but not oddly written labels and names. Users read these texts, so the tests should confirm that surrounding blanks, accents, markup characters and an empty name arrive exactly as the service sent them.

The comment above decodesWhatTheServiceMayLeaveOutOrSendOddly lists what its rows cover: missing or null optional members, empty lists, text that is no amount or date, and unknown members. Wording meant for display is not on that list. The row about malformed values ends with windowEnd as "soon" and a due date of "2024-13-45", which are plain ASCII without blanks at either end. A decoder that trimmed its texts or misread UTF-8 would still satisfy those two checks.

I want one more row in the same table, because these answers must decode without an error and the table already expresses that as edits plus a check. Putting the odd wording into fullAnswer is the alternative, but that would blur the plain values that other tests probably compare against. The row changes windowLabel, an account's name, a bill's merchantName and a budget line's categoryLabel, so it reaches the top level and three nested lists.

For example, windowEnd as "soon" comes back as "soon" whether or not the decoder trims. With windowLabel as " until payday – at the latest ", a trimming decoder loses the outer blanks and the comparison fails. Likewise, "Café <b>Olé</b> & Co" read as Latin-1 would turn each "é" into two characters, and escaping the markup would change the angle brackets and the ampersand. Both would fail the merchantName check.

The empty account name matters because name is a required member: an empty string is still a string, so it must decode rather than count as missing. For the budget line I also check categoryName(), since its contract returns the service's label with its blanks whenever the label holds more than blanks. " Épicerie " should therefore come back from both categoryLabel and categoryName(). I leave out a label made only of blanks, because the result then depends on the category catalogue and not on decoding. The comment above the test has to mention labels and names too, so that its list stays complete.

@@ -273,7 +273,8 @@
 }
 
 // Every row must decode without an error. The rows cover optional members that are missing or
-// null, empty lists, text that is no amount or date, and members the decoder does not know.
+// null, empty lists, text that is no amount or date, labels and names with unusual characters or
+// none at all, and members the decoder does not know.
 TEST(SafeToSpendResponseTest, decodesWhatTheServiceMayLeaveOutOrSendOddly)
 {
     using Check = std::function<void(const SafeToSpendResponse &)>;
@@ -388,6 +389,22 @@
                  EXPECT_EQ(breakdown.windowEnd, u"soon"_s);
                  EXPECT_EQ(breakdown.upcomingBills.items.first().dueDates.first(), u"2024-13-45"_s);
              }},
+            {"labels and names stay as they came",
+             {{"/windowLabel", " until payday – at the latest "},
+              {"/startingBalance/accounts/0/name", ""},
+              {"/upcomingBills/items/0/merchantName", "Café <b>Olé</b> & Co"},
+              {"/budgetsStillToSpend/items/0/categoryLabel", " Épicerie "}},
+             [](const SafeToSpendResponse &response) {
+                 // The user reads these texts, so nothing in them is trimmed, escaped or replaced.
+                 const SafeToSpendBreakdown &breakdown = *response.breakdown;
+                 EXPECT_EQ(breakdown.windowLabel, u" until payday – at the latest "_s);
+                 EXPECT_EQ(breakdown.startingBalance.accounts.first().name, u""_s);
+                 EXPECT_EQ(breakdown.upcomingBills.items.first().merchantName,
+                           u"Café <b>Olé</b> & Co"_s);
+                 const auto &line = breakdown.budgetsStillToSpend.items.first();
+                 EXPECT_EQ(line.categoryLabel, u" Épicerie "_s);
+                 EXPECT_EQ(line.categoryName(), u" Épicerie "_s);
+             }},
             {"members it does not know, a stray breakdown object among them",
              {{"/breakdown", Json {{"currency", "EUR"}}},
               {"/startingBalance/accounts/0/iban", "hidden"},
